A failed `File::Open` can still cost the caller data. With `Write` or `WriteUpdate`, an existing file is emptied before the check that may yet refuse it, so `Open` can return false with the old contents gone. An open that fails should leave those contents intact, and a successful one should behave as it does today. `Truncate` has a related hazard: where `off_t` is narrower than 64 bits, a large length can cut the file at the wrong place. Such a length should be refused, and shortening a file should survive an interrupting signal.

`Open` turns the requested access into a mode string and passes it to `std::fopen`. For `Write` and `WriteUpdate` that string begins with `w`, so the C runtime empties an existing file as part of opening it. Only afterwards does `Open` call `fstat` and decide whether to keep the stream. If `fstat` fails, the function closes the stream and returns false, but the old contents are already gone.

This failure is rare, but it is possible. `fstat` may report an I/O error, or `EOVERFLOW` when a field of the file's status does not fit into `struct stat`. A caller who receives false reasonably assumes that nothing has happened to the file. The XML writer opens its target with `FileAccess::Write` and returns false when that fails, so a previous document at that path could be lost without a new one taking its place.

The cause is the order of the steps, and `fopen` offers no way to change that order, because opening and emptying are a single action under a `w` mode. Calling `stat` on the path before `fopen` would not solve it. The answer would then concern whatever the path named at that moment, and the existing comment explicitly wants the question asked of the open descriptor. Opening with `r+` first and falling back to `w` would need two opens, and it would also demand read permission that plain `Write` does not need today.

I therefore open the descriptor myself with `open`, run the `fstat` check on it, wrap it with `fdopen`, and empty the file last. `fdopen` does not truncate, even with a `w` mode, so the old bytes are still there if wrapping fails. After the emptying succeeds, only the assignment to `stream_` remains, and that cannot fail. If the emptying itself fails, `Open` closes the stream and returns false.

The mode table has to carry more than text for this. Each `FileAccess` value needs a mode string for `fdopen`, the flags for `open`, and a note of whether an existing file is emptied. I keep these three together in one small structure, so that the switch remains the single place that defines an access mode. An unknown value still yields a null string, which `Open` refuses before it touches the file system. The `e` suffix goes away, since `O_CLOEXEC` in the `open` call gives the same close-on-exec behaviour.

Some behaviour of `fopen` must be reproduced by hand. New files are created with mode 0666, which the process's umask then reduces, as `fopen` does. Appending needs care as well: `fdopen` takes the stream's position from the descriptor, and a freshly opened descriptor starts at offset 0 even with `O_APPEND`. To have `Tell` start at the end on any C runtime, I move the descriptor there first. I ignore the result of that `lseek`, because a pipe cannot seek and should still open for appending.

Emptying must also be limited to regular files. On Linux, the truncation requested by a `w` mode has no effect on a device or a pipe, whereas `ftruncate` on something like `/dev/null` fails with `EINVAL`. Without a check of the file type, opening `/dev/null` for writing would start to fail. The `status` that `fstat` has just filled in already holds the type, so `S_ISREG` answers this without another system call.

Take a file that holds the five bytes `hello`, opened with `FileAccess::Write` while `fstat` fails. Today `fopen` has already reduced the file to 0 bytes when `Open` returns false. With the new order, `open` leaves it at five bytes, the failed `fstat` closes the descriptor, and false comes back with `hello` still in place. When nothing fails, both versions return true with the file at 0 bytes.

`Truncate` has a different way of losing contents. It rejects a negative `size` but then casts it to `off_t` without a range check, although `Seek` guards the same cast. With a 32-bit `off_t`, a `size` of 4294967296 typically becomes 0, so the file is emptied and the call reports true. I move the range test out of `Seek` into a helper that both functions use. That `size` is then refused before the flush, while a 64-bit `off_t` still accepts it. `Seek` accepts and rejects the same offsets as before.

Once `Open` depends on `ftruncate`, an interruption matters more. POSIX allows `ftruncate` to fail with `EINTR`, and an ordinary open for writing should not fail because a signal arrived at that moment. A small helper repeats the call while `errno` is `EINTR`, which is why `<cerrno>` becomes necessary. `Truncate` makes the same system call, so it uses the same helper, and an interrupted cut is retried there too instead of being reported as false. Any other error still ends in false.

One limit remains, and I accept it. If `Write`, `WriteUpdate` or `Append` creates a missing file and a later step fails, an empty file stays behind, as can already happen today. Removing it would require knowing for certain that this call created it, and a wrong guess would delete somebody's file. The guarantee I want concerns existing contents, and keeping those does not depend on this cleanup.

Tests should pin down what the rewrite could break: `Write` and `WriteUpdate` over a non-empty file give a `Size` of 0, `Append` keeps the old bytes and starts with `Tell` at the end, and a folder is refused for reading. Opening `/dev/null` with `Write` should succeed, which guards the `S_ISREG` condition. The failing `fstat` is hard to provoke without replacing the system call, and the range refusal in `Truncate` shows only on a build with a narrow `off_t`. Those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a C stream in a file object that holds at most one at a time: both ways of opening refuse
- * when a stream is present and store theirs only once nothing more can fail. Size and truncation
- * work on the descriptor, so they flush the stream's buffer first. Without a stream these calls
- * report false or -1, while locking and unlocked reading need an open one.
+ * when a stream is present and store theirs only once nothing more can fail. Opening for writing
+ * empties an existing file as the last step that can fail, so a failed open leaves the old contents
+ * alone. Size and truncation work on the descriptor, so they flush the stream's buffer first.
+ * Without a stream these calls report false or -1, while locking and unlocked reading need an open
+ * one.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -21,36 +24,69 @@
 
 namespace {
 
-// "e" opens with close-on-exec, so a file never leaks into a child process.
-const char* ModeText(FileAccess access) {
+struct OpenMode {
+    const char* text;  // for fdopen; null for an unknown access
+    int flags;         // for open
+    bool empties;      // an existing file loses its contents
+};
+
+// O_TRUNC is left out on purpose: Open empties the file itself once all else has succeeded.
+OpenMode ModeOf(FileAccess access) {
     switch (access) {
         case FileAccess::Read:
-            return "re";
+            return {"r", O_RDONLY, false};
         case FileAccess::ReadUpdate:
-            return "r+e";
+            return {"r+", O_RDWR, false};
         case FileAccess::Write:
-            return "we";
+            return {"w", O_WRONLY | O_CREAT, true};
         case FileAccess::WriteUpdate:
-            return "w+e";
+            return {"w+", O_RDWR | O_CREAT, true};
         case FileAccess::Append:
-            return "ae";
+            return {"a", O_WRONLY | O_CREAT | O_APPEND, false};
     }
-    return nullptr;
+    return {nullptr, 0, false};
+}
+
+// False where off_t is narrower than 64 bits and a cast to it would change the value.
+bool FitsOffset(std::int64_t value) {
+    return value >= std::numeric_limits<off_t>::min() && value <= std::numeric_limits<off_t>::max();
+}
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool SetLength(int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
 
 bool File::Open(const char* path, FileAccess access) {
-    const char* mode = ModeText(access);
-    if (stream_ != nullptr || path == nullptr || mode == nullptr) return false;
-    std::FILE* stream = std::fopen(path, mode);
-    if (stream == nullptr) return false;
-    // The C runtime here opens a folder for reading without complaint; a file
-    // object never stands for a folder.
+    const OpenMode mode = ModeOf(access);
+    if (stream_ != nullptr || path == nullptr || mode.text == nullptr) return false;
+    // Close-on-exec, so a file never leaks into a child process; 0666 is what fopen creates with.
+    const int descriptor = open(path, mode.flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    // The system opens a folder for reading without complaint; a file object
+    // never stands for a folder.
     struct stat status {};
     // Asked of the open descriptor rather than the path, so the answer concerns the very file that
     // was opened.
-    if (fstat(fileno(stream), &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        return false;
+    }
+    // The stream takes its position from the descriptor. A pipe cannot seek, which does no harm.
+    if ((mode.flags & O_APPEND) != 0) lseek(descriptor, 0, SEEK_END);
+    std::FILE* stream = fdopen(descriptor, mode.text);
+    if (stream == nullptr) {
+        close(descriptor);
+        return false;
+    }
+    // Devices and pipes have no length to set, and ftruncate would fail on them.
+    if (mode.empties && S_ISREG(status.st_mode) && !SetLength(descriptor, 0)) {
         std::fclose(stream);
         return false;
     }
@@ -76,9 +112,7 @@
 
 bool File::Seek(std::int64_t offset, SeekOrigin origin) {
     if (stream_ == nullptr) return false;
-    // Keeps the cast below from changing the value where off_t is narrower than 64 bits.
-    if (offset < std::numeric_limits<off_t>::min() || offset > std::numeric_limits<off_t>::max())
-        return false;
+    if (!FitsOffset(offset)) return false;
     return fseeko(stream_, static_cast<off_t>(offset), detail::SeekWhence(origin)) == 0;
 }
 
@@ -88,11 +122,11 @@
 }
 
 bool File::Truncate(std::int64_t size) {
-    if (stream_ == nullptr || size < 0) return false;
+    if (stream_ == nullptr || size < 0 || !FitsOffset(size)) return false;
     // Bytes still buffered would otherwise be written after the cut and could lengthen the file
     // again.
     if (std::fflush(stream_) != 0) return false;
-    return ftruncate(fileno(stream_), static_cast<off_t>(size)) == 0;
+    return SetLength(fileno(stream_), static_cast<off_t>(size));
 }
 
 std::int64_t File::Size() {
